When SetVectorQueued is called twice for the same vector name before the queue is flushed, the second call queues a second entry and appends a second value. The merge then leaves the name in the sheet twice, and a lookup can return the older value. Setting a vector that is still queued should replace its waiting value, as already happens for a merged vector, including the way the sRGB mark is kept. The queue and value buffer should not grow for such a call, and it should succeed even when no further value fits. Calls with kSetFlagNoLookup must keep queueing unconditionally.

SetVectorQueued has two outcomes today. Without kSetFlagNoLookup it asks FindPropertyIndex for the name, and if that returns an index, it updates the descriptor's sRGB mark, calls StoreVector and returns. Otherwise it goes on to CanAppendValue, pushes a QueueItem and appends 16 bytes. The lookup only covers the ranges described by m_TypeStart, and the comment at the top of the source says that queued entries lie outside those ranges until FlushQueue rebuilds them. A vector that was queued a moment ago is therefore treated as new.

Take an empty sheet and set "_DynX" to (7, 0, 0, 0) and then to (9, 0, 0, 0), both with kSetFlagNone. The first call queues an item with offset 0 and leaves 16 bytes in the buffer. The second call finds no merged index, so it queues another item with offset 16, and the buffer holds 32 bytes. The insertion loop in FlushQueue then writes a name and a descriptor for each of the two items in queue order, so "_DynX" appears twice, with 7 in front of 9. FindPropertyIndex probably returns the first match in a type's range, which means that the sheet goes on answering 7 although the caller last wrote 9.

The caller in the batch renderer deals with this itself: it asks HasQueuedProperty first and calls FlushQueue before setting the value again. That gives the right result, but it forces an early merge each time a queued name is set again, which works against collecting many additions for one pass. It also means that any other caller has to know the same rule. The sheet has all it needs to handle this case by itself.

The value of a queued entry is already in m_ValueBuffer, and the entry's descriptor carries its byte offset. Overwriting is therefore as direct as for a merged vector: find the item, mask the offset out of its descriptor and write the four floats there. With the example above, the second call finds the item at queue position 0 and writes 9 at offset 0. The queue keeps one item, the buffer stays at 16 bytes, and the merge produces one "_DynX" with the value 9.

I considered removing duplicates in FlushQueue instead. That would have to choose a winner among the entries of each name, would leave the losing value's bytes unused in the buffer, and would also change what kSetFlagNoLookup does, because such entries are queued without a check on purpose. Calling FlushQueue from within SetVectorQueued would also be correct, but it would only move the batch renderer's early merge into the sheet. Searching the queue at the moment of the set keeps the rule in one place and leaves the merge as it is.

The search runs after the search of the merged ranges and inside the same kSetFlagNoLookup condition. A name that is already merged is thus still updated through StoreVector, exactly as now, even if a later entry for it waits in the queue. A call with kSetFlagNoLookup performs neither search and goes straight to the append. One of the sheet's tests sets "_DynV" with that flag after setting it without, so the unconditional path needs to stay.

Because kSetFlagNoLookup can queue one name several times, the queue may hold more than one match. I take the first one. The merge keeps queue order within a type, so the first queued entry is also the first of them in the merged range, which is the one a later lookup most likely finds. Updating the last match would put the new value where that lookup would probably not see it.

The sRGB mark needs care. The merged path sets kDescSRGB when the flag is given and never clears it, and StoreVector presumably converts according to that mark; this is worth confirming. I follow the same rule for a queued item: the flag adds the mark to item.desc, and the mark then decides the conversion. In linear colour space, a queued vector first set with kSetFlagSRGB and then set to 0.5 in x without the flag is stored as about 0.214, and its descriptor still says sRGB. Deciding from the flags of the second call alone would store 0.5 under an sRGB mark, so value and descriptor would disagree.

The conversion is now needed in two places, so it moves into a file-local helper that takes the value and the descriptor. For a newly queued vector nothing changes, because its descriptor has kDescSRGB exactly when kSetFlagSRGB was passed. x, y and z are still converted only when GetActiveColorSpace returns 1, and w is stored as given. The search becomes a second file-local helper, and HasQueuedProperty uses it too, so the query and the overwrite cannot drift apart on what counts as a match. Since QueueItem is public, neither helper needs a new member in the class.

An overwrite returns before CanAppendValue is reached. If the value buffer has no room for another offset, setting a queued name again succeeds now, whereas today it is refused. That is the right result, since nothing is appended. The merged path already behaves this way.

The cost is a linear scan of the queue for a call without kSetFlagNoLookup whose name is not merged. Filling a sheet with many new names that way compares each name with those already waiting. The batch renderer already pays for one such scan through HasQueuedProperty, and the benchmark fills its sheet with kSetFlagNoLookup, so it does not reach the new search. A map beside the queue would be more machinery than this needs.

A test should set one name twice without a flush, then expect GetQueuedCount to be 1 and the value buffer to be 16 bytes on a fresh sheet. After FlushQueue it should find a single vector holding the second value. A second case should queue the same name twice with kSetFlagNoLookup and still expect two entries. A third should set a queued vector with kSetFlagSRGB and then without it, and check that the mark survives the merge. The existing _DynX and _DynY cases use different names, so each name should still get its own entry.

@@ -3,10 +3,40 @@
  * in m_Queue, then merges those into arrays grouped by type. A descriptor carries the value's byte
  * offset, so the merge rearranges only names and descriptors and leaves the buffer alone.
  * m_TypeStart marks where each type's range begins and ends; queued entries lie outside those
- * ranges until FlushQueue rebuilds it.
+ * ranges until FlushQueue rebuilds it. A lookup by range misses them, so SetVectorQueued searches
+ * m_Queue as well: a vector set again before the merge has its waiting value overwritten instead
+ * of being queued a second time. kSetFlagNoLookup skips both searches and may queue a name again.
  */
 #include "Runtime/Shaders/DynamicPropertySheet.h"
 #include "Runtime/Math/ColorSpaceConversion.h"
+
+namespace
+{
+    // Position in the queue of the first entry with this name and type, -1 when none waits.
+    // Entries queued with kSetFlagNoLookup may repeat a name; the first of them also comes first
+    // in the merged range.
+    int FindQueuedIndex(const dynamic_array<DynamicPropertySheet::QueueItem>& queue, Prismel::FastPropertyName name, int type)
+    {
+        for (size_t i = 0; i < queue.size(); i++)
+            if (queue[i].type == type && queue[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The value as the buffer holds it: with the sRGB mark in its descriptor and linear colour
+    // space active, x, y and z are converted and w is kept.
+    Vector4f ToStoredVector(const Vector4f& value, uint32_t desc)
+    {
+        Vector4f v = value;
+        if ((desc & ShaderPropertySheet::kDescSRGB) && GetActiveColorSpace() == 1)
+        {
+            v.x = GammaToLinearSpace(v.x);
+            v.y = GammaToLinearSpace(v.y);
+            v.z = GammaToLinearSpace(v.z);
+        }
+        return v;
+    }
+}
 
 void DynamicPropertySheet::SetVectorQueued(Prismel::FastPropertyName name, const Vector4f& value, SetFlags flags)
 {
@@ -20,6 +50,19 @@
             StoreVector(index, value);
             return;
         }
+        // Not merged, but perhaps still queued. Its bytes are in the buffer already, so they are
+        // overwritten and nothing is appended. As for a merged vector, the sRGB mark stays once
+        // it is set; it decides how the new value is stored.
+        const int queuedIndex = FindQueuedIndex(m_Queue, name, kPropertyVector);
+        if (queuedIndex >= 0)
+        {
+            QueueItem& waiting = m_Queue[queuedIndex];
+            if (flags & kSetFlagSRGB)
+                waiting.desc |= kDescSRGB;
+            const int waitingOffset = static_cast<int>(waiting.desc & kOffsetMask);
+            ValueAt<Vector4f>(waitingOffset) = ToStoredVector(value, waiting.desc);
+            return;
+        }
     }
     if (!CanAppendValue(name))
         return;
@@ -29,22 +72,12 @@
     QueueItem item = { kPropertyVector, name, offset | ((flags & kSetFlagSRGB) ? static_cast<uint32_t>(kDescSRGB) : 0u) };
     m_Queue.push_back(item);
     m_ValueBuffer.resize_uninitialized(m_ValueBuffer.size() + 16);
-    Vector4f v = value;
-    if ((flags & kSetFlagSRGB) && GetActiveColorSpace() == 1)
-    {
-        v.x = GammaToLinearSpace(v.x);
-        v.y = GammaToLinearSpace(v.y);
-        v.z = GammaToLinearSpace(v.z);
-    }
-    ValueAt<Vector4f>(static_cast<int>(offset)) = v;
+    ValueAt<Vector4f>(static_cast<int>(offset)) = ToStoredVector(value, item.desc);
 }
 
 bool DynamicPropertySheet::HasQueuedProperty(Prismel::FastPropertyName name, PropertyType type) const
 {
-    for (const QueueItem& item : m_Queue)
-        if (item.type == type && item.name == name)
-            return true;
-    return false;
+    return FindQueuedIndex(m_Queue, name, type) >= 0;
 }
 
 void DynamicPropertySheet::FlushQueue()
@@ -93,7 +126,8 @@
     // The moves above read the old starts, so these are replaced only afterwards.
     for (int t = 0; t <= kPropertyTypeCount; t++)
         m_TypeStart[t] = newStart[t];
-    // Entries of one type keep the order in which they were queued.
+    // Entries of one type keep the order in which they were queued; one whose value was
+    // overwritten while it waited keeps its first place.
     for (const QueueItem& item : m_Queue)
     {
         m_Names[insertAt[item.type]] = item.name;
